The Thumb-2 assembly blocks switch the assembler to their functions' own sections and never switch back, so whatever the compiler emits afterwards can land in one of those sections. Each block should leave the current section as it found it, with the functions' code unchanged.

Each function here opens its section with a plain `.section`: `synthtab_fixed_window_v7m` does so directly, and the two output functions do so through `SYNTHTAB_FUNC`. After each function's `.size`, nothing returns to the section that was current before. The compiler copies top-level assembly through without interpreting it, so it still believes its earlier section is current and may omit the directive that would select it again. Code or labels it emits next would then join a function's section. That matters for `--gc-sections`, which keeps or drops whole sections, and for debug ranges computed between labels that are meant to share one section.

Suppose `.text` is current when the first block starts. Under the present lines, `.text.synthtab_fixed_window_v7m` is still current after that function's `.size`, and `.text.synthtab_fixed_put32_v7m` is current after the last one. With `.pushsection` at the start and `.popsection` after `.size`, `.text` is current again in both places. It is also current between `synthtab_fixed_put16_v7m` and `synthtab_fixed_put32_v7m`, because each function restores it separately.

A closing `.text` would be shorter, but it assumes that `.text` was current, which need not hold when the compiler places functions in sections of their own. `.previous` only swaps with the section before the last switch, so after two `SYNTHTAB_FUNC` uses it would select the put16 section. A push and pop pair makes neither assumption. For the two output functions I put the pop in a closing macro together with `.size`, so that it pairs visibly with `SYNTHTAB_FUNC`, and that macro is purged with the others.

The `.size` expression must come before the pop, because `.` has to refer to the function's own section. Section names, flags, alignment and symbol attributes stay as they are, and so do the instructions. A check should assemble the file, confirm that the three symbols keep their sections and sizes, and confirm that a function compiled after the blocks in the same translation unit lands in its own expected section.

@@ -12,7 +12,9 @@
 // history rows.
 __asm__(R"(
   .syntax unified
-  .section .text.synthtab_fixed_window_v7m,"ax",%progbits
+  @ Pushed, and popped after the function: the compiler does not see the
+  @ switch, and what it emits next belongs in the section it left current.
+  .pushsection .text.synthtab_fixed_window_v7m,"ax",%progbits
   .align 2
   .global synthtab_fixed_window_v7m
   .hidden synthtab_fixed_window_v7m
@@ -81,6 +83,7 @@
   add sp, #12
   pop {r4, r5, r6, r7, r8, r9, r10, r11, pc}
   .size synthtab_fixed_window_v7m, .-synthtab_fixed_window_v7m
+  .popsection
   .purgem SYNTHTAB_MAC
   .purgem SYNTHTAB_PAIR4
   .purgem SYNTHTAB_SINGLE4
@@ -101,13 +104,17 @@
 __asm__(R"(
   .syntax unified
 .macro SYNTHTAB_FUNC name
-  .section .text.\name,"ax",%progbits
+  .pushsection .text.\name,"ax",%progbits
   .align 2
   .global \name
   .hidden \name
   .thumb
   .thumb_func
   .type \name, %function
+.endm
+.macro SYNTHTAB_END name             @ closes SYNTHTAB_FUNC: back to the section before it
+  .size \name, .-\name
+  .popsection
 .endm
 .macro SYNTHTAB_STORE str, lo, at    @ to [r1, #at], or to [r1] and a step of r2
   .ifc \at,step
@@ -180,7 +187,7 @@
 3:
   mov r0, r3
   pop {r4, r5, r6, r7, r8, pc}
-  .size synthtab_fixed_put16_v7m, .-synthtab_fixed_put16_v7m
+SYNTHTAB_END synthtab_fixed_put16_v7m
 
 SYNTHTAB_FUNC synthtab_fixed_put32_v7m
 synthtab_fixed_put32_v7m:
@@ -196,8 +203,9 @@
 2:
   mov r0, r3
   pop {r4, r5, r6, r7, r8, pc}
-  .size synthtab_fixed_put32_v7m, .-synthtab_fixed_put32_v7m
+SYNTHTAB_END synthtab_fixed_put32_v7m
   .purgem SYNTHTAB_FUNC
+  .purgem SYNTHTAB_END
   .purgem SYNTHTAB_STORE
   .purgem SYNTHTAB_PUT16
   .purgem SYNTHTAB_PUT32
